The tests of the decision core say too little about input it has to refuse or leave alone. Cover these cases:

- a job whose level and do task exist but are not started
- a level or task name that is shorter or longer than the current one
- a comment meant for another task
- a lock held by another session on the job or one of its tasks
- the locking of a single subtree
- this session's own lock in the diagnostic
- warnings on the error stack
- deletion of a job locked elsewhere, or of a folder
- which objects pass as task or job

A slip there could change the wrong workflow object unnoticed.

The task decision tests are strongest where something succeeds or where an injected call fails. They are thinner where the input itself is wrong or belongs to somebody else. I want to pin that side down, because the functions under test approve review levels, complete tasks and delete jobs. An error in a refusal changes data, while an error in a success usually shows at once. The library stays as it is, and so does what its callers get. I only add expectations, and each one has to hold for the present code.

The names are the clearest gap. The case table tries "ANY", a null pointer and "l1" for the level, and "Any", a null pointer and "d1" for the task. Those rows prove that letter case is ignored and that the wildcard is lower case only. They do not prove that the whole name is compared. A comparison that stops at the length of the shorter text would satisfy the six rows and still accept "L" for level L1.

I therefore add "L" and "L10" for the level and "D" and "D10" for the task, each with acts set to false. With the present rows, nothing tells a prefix comparison from a full one. With the new rows, deciding for "L10" while the current level is L1 must answer 0 and leave the count of WKF_set_decision calls unchanged. A comparison over the first two characters would raise that count by 1 and fail the row. The rows go in front of "d1", since that row completes the do task and a completed task would make later task rows meaningless. The comment above the test gets a clause for this rule.

The second gap is the state of the tasks. A job can hold a review level and a do task and still have nothing to decide, because neither is started. That situation deserves its own test, since code that took the first task of the right kind without looking at its state would go wrong exactly there. The platform header gives seven task states, so I loop over the six that are not WKF_started and put both tasks into the same state each time.

Take WKF_suspended, which is 32, as the example. JOLV_set_decision has to answer kNoStartedReviewTask, push that code once and report no review task found. JOLV_complete_task has to answer kNoStartedDoTask, push that code once and leave done false. I clear the error stack at the start of each round, because otherwise the count of 1 would only hold for the first state. After the loop the signoff must still be undecided, and no task action may have been recorded. In each round I also check that the job, its root task and the tasks involved are unlocked.

I build the level with review_level() and then change its state, rather than creating a bare review task. The level then has its team task, its signoff and its started perform-signoffs task, so it is a complete level that merely is not current. A wrong decision would have a real signoff to land on, which makes the final check on that signoff worth having.

The comment-only path has a similar hole. Its test starts with the name "d1", finds the task and checks the saved comment. I put a call with the name "D9" in front of it, which must answer 0, leave done false, save no such comment on D1 and leave D1 unlocked. The order matters, because once "d1" has written the text "done by robot", a wrongly written comment could no longer be told from the right one. I use EXPECT_STRNE for the saved text, since the property may have no saved value yet, and that assertion accepts a null pointer.

For the locks, the realistic failure is another session holding one object somewhere in the tree. I let each object of the tree be the held one in turn, from the job down to the last subtask, and lock through JobLocks. The status must be KDB_locked_by_other wherever the held object lies. When the holder goes out of scope, VT_lock_holder must give 2 for the held object and 0 for the others. The value 2 is the important half, because giving back our own locks must not break the lock of the other session.

An injected PRV_refresh failure would be a cheaper way to stop the locking half-way. However, it leaves no foreign lock behind, so it cannot show whether the release respects one. The stand-in's VT_lock_by_other_session creates precisely that situation, and I release the foreign lock at the end of each round so that the next one starts clean.

I also pin down lock_task on a single subtree. Locking A must lock A and its subtask A1, record both in that order, and leave the job, the root task and the sibling B alone. The release must empty the record again. The declaration promises the record in the order taken and says that the release takes each task out of it, so both expectations rest on a stated contract.

The lock diagnostic is tested for no lock and for a foreign lock, which it reports as KDB_no_lock and KDB_read_lock. The lock of this session is the remaining kind, so I take it on the target after the foreign lock is gone and expect KDB_modify_lock. Beforehand I check that this token is not yet in the log, so that the later match can only come from the new call. I make no claim about a "Who Locked" line for our own lock, because nothing I rely on settles it.

The error-stack table has severities 3, 1 and 4 for code 38015, but not 2, the warning. I add that severity for 38015, which must give 0, and for 4711, which must give 4711. The second row matters as much as the first, because a report that let warnings pass as such would return 0 for 4711. I leave out stacks with mixed codes, since the declared contract does not clearly say which entry decides then.

For the deletion I add a job locked by another session. I only require a status other than 0, because either the refused lock or the refused delete may supply it, and the test should not depend on which. The job must still exist with the lock of the other session on it, and once that lock is gone the same call must delete it. That last step shows that the lock was the only obstacle. A folder joins the item revision as an object that is no job: the answer is 1, and the zero counts for PRV_refresh, PRV_delete and DGN_store_error that follow now cover both objects.

Finally I test JOLV_CheckSubtask directly, as the question of what is a task or a job probably decides which references block a deletion. The job, its root task and a do task must pass, while a folder and NULLTAG must not, and the status is 0 each time. I start the answer at the opposite of what I expect, so a function that forgot to write it would fail. NULLTAG is the invalid input here, and the declaration says that a failed query answers false. If one of these expectations does not hold when the suite runs, the contract in the header has to be checked before the test is changed.

@@ -225,6 +225,38 @@
     }
 }
 
+// An object of the tree that another session holds refuses the lock of the job: what was locked up to there is
+// given back, and the other session keeps its lock.
+TEST_F(TaskDecisions, ALockHeldElsewhereInTheTreeRefusesTheJob) {
+    tag_t a = task(root, "A", eWKFDoTask, WKF_started);
+    tag_t a1 = task(a, "A1", eWKFDoTask, WKF_pending);
+    tag_t b = task(root, "B", eWKFDoTask, WKF_pending);
+    extra = {a, a1, b};
+    for (tag_t held : tree()) {
+        VT_lock_by_other_session(held, "bert", "node7");
+        {
+            JobLocks locks(job);
+            EXPECT_EQ(locks.lock(), KDB_locked_by_other) << "held " << held;
+        }
+        for (tag_t t : tree()) EXPECT_EQ(VT_lock_holder(t), t == held ? 2 : 0) << "held " << held << " object " << t;
+        VT_lock_by_other_session(held, nullptr, nullptr);
+    }
+}
+
+TEST_F(TaskDecisions, LockingATaskLeavesTheRestOfTheTreeAlone) {
+    tag_t a = task(root, "A", eWKFDoTask, WKF_started);
+    tag_t a1 = task(a, "A1", eWKFDoTask, WKF_pending);
+    tag_t b = task(root, "B", eWKFDoTask, WKF_pending);
+    extra = {a, a1, b};
+    LockedTasks taken;
+    EXPECT_EQ(lock_task(a, true, &taken), 0);
+    EXPECT_EQ(taken, (LockedTasks{a, a1}));
+    for (tag_t t : tree()) EXPECT_EQ(VT_lock_holder(t), (t == a || t == a1) ? 1 : 0) << t;
+    EXPECT_EQ(lock_task(a, false, &taken), 0);
+    EXPECT_TRUE(taken.empty());
+    for (tag_t t : tree()) EXPECT_EQ(VT_lock_holder(t), 0) << t;
+}
+
 TEST_F(TaskDecisions, TheLockDiagnosticNamesStateLockAndHolder) {
     EXPECT_EQ(verify_elo_lock(target), 0);
     EXPECT_TRUE(logged("target [Folder]:\n"));
@@ -237,12 +269,17 @@
     EXPECT_TRUE(std::regex_search(log(), std::regex("Who Locked:\tbert on node7 login 2025-12-15 \\d\\d:\\d\\d:00\n")))
         << log();
     VT_lock_by_other_session(target, nullptr, nullptr);
+    EXPECT_FALSE(logged("Lock Token:\tKDB_modify_lock\n"));
+    ASSERT_EQ(PRV_refresh(target, true), 0);  // now this session's own lock
+    EXPECT_EQ(verify_elo_lock(target), 0);
+    EXPECT_TRUE(logged("Lock Token:\tKDB_modify_lock\n"));
+    PRV_refresh(target, false);
 }
 
 TEST_F(TaskDecisions, TheErrorStackReportLetsOnlyPropertyNotFoundPass) {
     struct Case {
         int severity, code, result;
-    } cases[] = {{3, 38015, 0}, {1, 38015, 0}, {4, 38015, 0}, {3, 4711, 4711}};
+    } cases[] = {{3, 38015, 0}, {2, 38015, 0}, {1, 38015, 0}, {4, 38015, 0}, {3, 4711, 4711}, {2, 4711, 4711}};
     for (const Case& c : cases) {
         DGN_clear_errors();
         DGN_store_error(c.severity, c.code);
@@ -365,8 +402,30 @@
     EXPECT_TRUE(logged("Before unlocking WKFJob"));
 }
 
-// A level or task name matches the current one in any letter case; the wildcard is "any" in lower case only,
-// and no name matches nothing.
+// The job has a review level and a do task, but neither is started: both calls are refused.
+TEST_F(TaskDecisions, TasksInAnotherStateThanStartedAreLeftAlone) {
+    review_level();
+    tag_t doTask = task(root, "D1", eWKFDoTask, WKF_pending);
+    for (int state : {WKF_unassigned, WKF_pending, WKF_completed, WKF_skipped, WKF_suspended, WKF_aborted}) {
+        VT_set_task_state(level, state);
+        VT_set_task_state(doTask, state);
+        DGN_clear_errors();
+        bool found = false, done = false;
+        EXPECT_EQ(decide(89, "any", NULLTAG, &found), kNoStartedReviewTask) << state;
+        EXPECT_EQ(pushed(kNoStartedReviewTask), 1) << state;
+        EXPECT_FALSE(found) << state;
+        EXPECT_EQ(complete("any", false, NULLTAG, &done), kNoStartedDoTask) << state;
+        EXPECT_EQ(pushed(kNoStartedDoTask), 1) << state;
+        EXPECT_FALSE(done) << state;
+        for (tag_t t : {job, root, level, signoffs, doTask}) EXPECT_EQ(VT_lock_holder(t), 0) << state;
+    }
+    EXPECT_EQ(VT_signoff_decision(signoff, nullptr, nullptr), 0);
+    EXPECT_EQ(VT_call_count("WKF_set_decision"), 0);
+    EXPECT_TRUE(actions().empty());
+}
+
+// A level or task name matches the current one in any letter case, but only as a whole; the wildcard is "any"
+// in lower case only, and no name matches nothing.
 TEST_F(TaskDecisions, NamesMatchInAnyCaseTheWildcardOnlyInLowerCase) {
     review_level();
     tag_t doTask = task(root, "D1", eWKFDoTask, WKF_started);
@@ -375,6 +434,8 @@
         const char* name;
         bool acts;
     } cases[] = {
+        {true, "L", false},    {true, "L10", false},    // a part of the name, a longer name
+        {false, "D", false},   {false, "D10", false},
         {true, "ANY", false},  {true, nullptr, false},  {true, "l1", true},
         {false, "Any", false}, {false, nullptr, false}, {false, "d1", true},
     };
@@ -416,6 +477,10 @@
 TEST_F(TaskDecisions, ACommentOnlyIsWrittenAndSaved) {
     tag_t first = task(root, "D1", eWKFDoTask, WKF_started);
     bool done = false;
+    EXPECT_EQ(complete("D9", true, NULLTAG, &done), 0);  // another task's name: nothing is written
+    EXPECT_FALSE(done);
+    EXPECT_STRNE(VT_get_saved_prop_string(first, "comments"), "done by robot");
+    EXPECT_EQ(VT_lock_holder(first), 0);
     EXPECT_EQ(complete("d1", true, NULLTAG, &done), 0);
     EXPECT_TRUE(done);
     EXPECT_TRUE(actions().empty());
@@ -470,6 +535,36 @@
     EXPECT_EQ(VT_lock_holder(job), 0);
 }
 
+TEST_F(TaskDecisions, AJobAnotherSessionHoldsIsKeptUntilItIsReleased) {
+    VT_lock_by_other_session(job, "bert", "node7");
+    EXPECT_NE(JOLV_delete_job(job), 0);
+    EXPECT_TRUE(VT_object_exists(job));
+    EXPECT_EQ(VT_lock_holder(job), 2);
+    VT_lock_by_other_session(job, nullptr, nullptr);
+    EXPECT_EQ(JOLV_delete_job(job), 0);
+    EXPECT_FALSE(VT_object_exists(job));
+}
+
+TEST_F(TaskDecisions, OnlyTasksAndJobsPassAsTaskOrJob) {
+    tag_t doTask = task(root, "D1", eWKFDoTask, WKF_started);
+    struct Case {
+        const char* what;
+        tag_t object;
+        bool passes;
+    } cases[] = {
+        {"the job", job, true},
+        {"its root task", root, true},
+        {"a do task", doTask, true},
+        {"a folder", target, false},
+        {"no object", NULLTAG, false},
+    };
+    for (const Case& c : cases) {
+        bool answer = !c.passes;
+        EXPECT_EQ(JOLV_CheckSubtask(c.object, &answer), 0) << c.what;
+        EXPECT_EQ(answer, c.passes) << c.what;
+    }
+}
+
 TEST_F(TaskDecisions, AFailedDeleteReleasesTheJobAndOnlyJobsAreDeleted) {
     VT_fail_call("PRV_delete", 1, 4711);
     EXPECT_EQ(JOLV_delete_job(job), 4711);
@@ -481,6 +576,8 @@
     VT_reset_call_counts();
     EXPECT_EQ(JOLV_delete_job(item.revs[0]), 1);
     EXPECT_TRUE(VT_object_exists(item.revs[0]));
+    EXPECT_EQ(JOLV_delete_job(target), 1);  // a folder
+    EXPECT_TRUE(VT_object_exists(target));
     EXPECT_EQ(VT_call_count("PRV_refresh"), 0);
     EXPECT_EQ(VT_call_count("PRV_delete"), 0);
     EXPECT_EQ(VT_call_count("DGN_store_error"), 0);
